A full-screen window can be told which screen to open on, but that choice counts only at start-up. If the screen is switched off or unplugged while the program runs, nothing brings the window back when the screen returns. If the screen is switched on after the program, the window stays on the primary screen until a restart. A full-screen window started with a screen index or name should fill the primary screen while its own screen is absent, and go to its own screen once that is connected. Starts without a chosen screen, and windowed starts, should behave as they do now.

The screen setting is used once. findScreen turns the text into a QScreen, and the full-screen branch of load then sets the geometry from m_window->screen() and calls showFullScreen. Neither place listens for QGuiApplication::screenAdded or screenRemoved, so the rectangle computed at that moment is the last one this code ever gives the window. On an installation with a separate guest display, that display can easily be powered off on its own, or start later than the computer.

Two situations go wrong. In the first, the wanted screen is there at start and disappears later. Qt moves top-level windows from a removed screen to the primary one, but it does not fit them to the new screen's size, and depending on the platform the window may have to be shown again. When the display returns, Qt does not move the window back. In the second, the wanted screen is missing at start: findScreen logs that it was not found and returns the primary screen, and that fallback becomes permanent.

A concrete case: the setting is "1", the screens are HDMI-1 at (0, 0) with 1920x1080 and DP-1 at (1920, 0) with 1024x768, and HDMI-1 is primary. At start the index gives DP-1 and the window fills its 1024x768. After DP-1 is unplugged and plugged in again, the present code does nothing at either moment. With the new behaviour, the window fills HDMI-1 at 1920x1080 while DP-1 is away, and it fills DP-1 at (1920, 0) again after the reconnection.

To react later I need a lookup that can answer "not there". findScreen cannot do that, because it hides a miss behind the primary screen and writes an error. I therefore split the matching rules into matchScreen, which returns null on a miss, and keep findScreen as the start-up wrapper with the same empty-text shortcut, the same log text and the same fallback. A number within range is still an index first, and any other text is still compared with the names, so the screen chosen at start does not change for any setting.

The index needs care after start, because the position of a screen in QGuiApplication::screens() is not stable. Take three screens A, B and C with the setting "1". The window opens on B. If A is unplugged, the list becomes B and C, and index 1 now means C. Evaluating the setting again at that point would make the window jump from a working screen to a different one. So the index is resolved only until it has found a screen once. From then on the window's home is that screen's name, and screenByName does the lookup.

If the wanted screen was never found, the home name is empty, and each screen change tries the original text again. With "1" and a single screen at start, the window opens on the primary screen with the existing log entry. As soon as a second screen is connected, index 1 exists, the window moves there, and that screen's name is remembered. The same path serves a setting such as "DP-1" when that display comes up late. Two screens that report the same name stay ambiguous: the first match is taken, which is also how the name comparison works today.

One handler serves both signals, since the question is the same each time: which screen should the window fill now? The answer is its home screen if that is connected, and otherwise the primary screen. If there is no screen at all, the handler returns and waits for the next signal. The remembered name has to be shared between the two connections. A lambda passed to connect twice is copied, and a mutable string inside it would become two separate strings, so I hold the name in a std::shared_ptr that both copies capture.

I connect with Qt::QueuedConnection. screenRemoved is emitted before Qt has moved the leftover windows away, and recreating a native window in the middle of the platform's own screen handling is something I prefer to avoid. By the time the queued handler runs, the screen list is settled. The handler ignores the QScreen pointer carried by the signal, which matters because a removed screen may already be deleted by then. The window is the connection's context object, so the connections, and any pending call, end with it.

The handler must not disturb a window that is already in place. It compares the screen, the visibility and the geometry, and returns when all three are as wanted. Comparing the screen alone is not enough: after an unplug, Qt may already have put the window on the primary screen while it still has the size of the old one, as with 1024x768 on a 1920x1080 display. The visibility check covers a window that the platform recreated hidden. Plugging in an unrelated third display normally causes no move.

For the move itself, the window leaves the full-screen state first, because some window managers keep a full-screen window where it is and ignore a new position. Then it gets the target screen, and fillScreen sets the geometry and calls showFullScreen. load uses fillScreen as well, so the start and a later move apply the same two steps. The size and screen changes that result should reach the display scale through followWindowMetrics, which load calls just before this branch; I expect its connections to cover this, but it is worth checking on a pair of screens with different pixel ratios.

I limit this to a full-screen window with a non-empty setting. An empty setting expresses no preference, so keepOnScreen returns at once and Qt's own handling stays as it is. A windowed start never reaches keepOnScreen, because a resizable window belongs where the user put it. The signature of load stays the same, so its callers need no adjustment, and RootWindow::configureEngine, which the QML test scene uses, is not involved.

A test should pin down that an unknown name still gives the primary screen with its log entry, and that an index within range still selects that position. The reconnection cases need a platform plugin that can add and remove screens at run time. With one, I would check the unplug and return of the chosen screen, its first arrival after the start, and the three-screen case, where removing A must leave the window on B. Without such a plugin, these are manual checks with a second display.

@@ -3,7 +3,9 @@
  * routes and home page, then Main.qml, and last the window's screen, metrics and size. What the
  * QML may ask for while loading is registered before the load. load returns false when no usable
  * window came out of it, and window() may be used only after it returned true. The shared engine
- * setup is a static function, so it can serve an engine other than this object's own.
+ * setup is a static function, so it can serve an engine other than this object's own. A full-screen
+ * window that was given a screen is kept to it after the load: it fills the primary screen while its
+ * own one is away and goes to its own one when that is connected.
  */
 #include "ui/shell/RootWindow.h"
 
@@ -28,24 +30,75 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
 namespace gs {
 
 namespace {
 
+// The first connected screen of that name, or null.
+QScreen* screenByName(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return nullptr;
+}
+
 // A number within range is taken as an index first, then the text is compared with screen names.
-// With two screens, "1" gives the second, while "7" is tried as a name and ends at the primary
-// screen with a log entry.
-QScreen* findScreen(const QString& wanted) {
-    if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+// With two screens, "1" gives the second, while "7" is tried as a name. Null when nothing matches.
+QScreen* matchScreen(const QString& wanted) {
     const auto screens = QGuiApplication::screens();
     bool isIndex = false;
     const int index = wanted.toInt(&isIndex);
     if (isIndex && index >= 0 && index < screens.size()) return screens.at(index);
-    for (QScreen* screen : screens) {
-        if (screen->name() == wanted) return screen;
-    }
+    return screenByName(wanted);
+}
+
+// The screen to start on: the primary one for an empty text, and also, with a log entry, for a text
+// that matches no screen.
+QScreen* findScreen(const QString& wanted) {
+    if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+    if (QScreen* screen = matchScreen(wanted)) return screen;
     logE(QStringLiteral("Screen [") + wanted + QStringLiteral("] not found, using the primary screen"));
     return QGuiApplication::primaryScreen();
+}
+
+// Shows the window full screen on the screen it is assigned to.
+void fillScreen(QQuickWindow* window) {
+    window->setGeometry(window->screen()->geometry());
+    window->showFullScreen();
+}
+
+// Keeps a full-screen window on the wanted screen as screens come and go. An empty text asks for no
+// particular screen, so the window is then left to Qt.
+void keepOnScreen(QQuickWindow* window, const QString& wanted) {
+    if (wanted.isEmpty()) return;
+    // The name of the wanted screen, empty until that screen has been found once. An index is not
+    // looked up again after that, because removing another screen shifts the indexes. Shared, as
+    // each connection below holds its own copy of the lambda.
+    auto home = std::make_shared<QString>();
+    if (const QScreen* found = matchScreen(wanted)) *home = found->name();
+
+    auto restore = [window, wanted, home] {
+        QScreen* target = home->isEmpty() ? matchScreen(wanted) : screenByName(*home);
+        if (target)
+            *home = target->name();
+        else
+            target = QGuiApplication::primaryScreen();
+        // Without any screen there is nothing to fill; the next one connected leads here again.
+        if (!target) return;
+        // The geometry counts too: Qt moves a window off a removed screen without resizing it.
+        if (window->screen() == target && window->isVisible() && window->geometry() == target->geometry()) return;
+        logI(QStringLiteral("Moving the window to screen [") + target->name() + QStringLiteral("]"));
+        // Some window managers do not move a window while it is full screen.
+        window->setWindowState(Qt::WindowNoState);
+        window->setScreen(target);
+        fillScreen(window);
+    };
+    // Queued, so Qt has finished its own handling of the change, and the list of screens is settled.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, restore, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, restore, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,8 +159,9 @@
     followWindowMetrics();
     service<ToolsNavigator>()->setAttached(true);
     if (fullScreen) {
-        m_window->setGeometry(m_window->screen()->geometry());
-        m_window->showFullScreen();
+        fillScreen(m_window);
+        // Only here: a window that is not full screen stays where the user puts it.
+        keepOnScreen(m_window, screen);
     } else {
         // The default QSize is invalid, which leaves the window at the size its QML gave it.
         if (windowSize.isValid()) m_window->resize(windowSize);
